A value that is added to a section of KelEmitterPreset, or to a burst item, but not to the description of that struct is ignored without any sign: it stays at its default whatever the data says. A line that names the wrong member or lacks the serialization mark goes unnoticed in the same way.

The program should refuse to start when the description of a section or of a burst item does not cover its members exactly once, and should say which type is at fault. Existing presets must load as before. The section types may become registered at start-up as a result.

The descriptions in this file are the only link between the structs in the header and the data files. The comment at the top says that the two have to be kept in step by hand, because a member gets no field until a line is written for it. Nothing enforces that rule today. If somebody forgets a line, the program builds and starts, and the member keeps its default for every preset.

There are two more slips of the same kind. A copied line can keep the old member pointer under a new name, so two names write to one member and the other member is never written. A line can also lack the Serialized call, in which case the field exists but does not carry the mark that data loading and Instantiate go by. All three slips look the same to a designer, who sets a value and sees no effect.

The sections lend themselves to an automatic check because they are plain structs with default member initializers and no constructors, which makes them aggregates. For an aggregate, the compiler can tell how many initializers it accepts, and that is the number of its data members. The described side is available as well, since TypeInfo has DeclaredFields, and FieldInfo gives the name, the marks and the address of each field inside an object.

I count the members with a small type, AnyValue, which converts to whatever type is asked for. MemberCount keeps appending one more AnyValue to a braced initializer for as long as the expression is well formed, and returns the number it reached. This happens inside a requires expression, so nothing is evaluated and the conversion operator needs no definition. A prefix of the members is always a valid initializer, because the remaining members have defaults, so the recursion cannot stop early.

The count alone would miss the copied line, because a duplicate makes up for the missing one. CheckDescription therefore also requires that all field addresses in a probe object differ and that all names differ. If there are as many fields as members and no two fields share an address, each member is described exactly once. The test for the Serialized mark goes into the same loop, since it concerns the same fields.

Take Burst, which has the three members isOpen, isExists and list. If a fourth member called repeat were put in the struct and forgotten here, the present code would describe three fields and start normally, and repeat would keep its default. With the check, MemberCount gives 4 while DeclaredFields gives 3, and the program stops with "KelEmitterPreset.Burst: 3 fields described for 4 members".

For the copied line, take Image with its eleven members, and suppose that the field "rndFlipY" is bound to &Image::rndFlipX. There are still eleven fields, so the counts agree, and today the y flag is silently never read while its value lands in the x flag. With the check, the second insertion of the same address fails, and the message is "KelEmitterPreset.Image.rndFlipY: member or name described twice".

I considered a static_assert per section with the expected number written beside it. It would fail earlier, at build time, but it only compares the struct with a number that somebody typed. The easiest way to silence it is to raise the number without writing the field, and it says nothing about duplicates or marks. Comparing with the description that was really built needs no such number, at the price of running at start-up instead of in the compiler.

The check has to run without anybody remembering to call it. I put it into AddSection, which describes one section of the preset and then checks the type of that section. KelEmitterPreset::Describe uses it for its sixteen sections, so a section gets its field and its check from the same line. A separate list of types to check would be one more thing to keep in step by hand. BurstItem is not a section of the preset but the element type of a list, so Burst::Describe checks it next to the list field.

Calling TypeInfo::Get for another type while one type is being described is nothing new, because Base does exactly that for Platform::Asset. Detail_BuildType registers a type only after its Describe has returned, so the sections are registered before the preset. Until now they were probably described later, when something first needed their fields. After the change they can be found by name from start-up, for example as "KelEmitterPreset.Burst", and they come ahead of the preset in TypeInfo::All. I see no harm in that, but it is visible to a caller.

On a mismatch I throw std::logic_error. The preset is registered during static initialization, so the exception ends the program before any game code runs, and the message names the type. An assert would be silent in a build with NDEBUG and could not put the type name and the counts into its text. Ending a release build this way is acceptable, because the result does not depend on data or input: a wrong description fails on every start, including the first one on the developer's machine.

The technique has limits that I want to state in the code. It needs an aggregate, so a static_assert explains the failure if somebody gives a section a constructor. The preset itself derives from Asset and cannot be counted in this way, so a whole new section still needs its line written by hand, and the comment at the top has to say so. The field names and the order of the sections stay as they are, which keeps the data files valid.

The member types deserve a thought, because a wrong count would stop a correct program. Numbers, bool, the enum, std::string, std::vector, Vec2 and LayerMask all accept the conversion as a plain copy initialization. Color, Curve and Gradient probably do too, unless one of them has a constructor template that takes anything, and that still has to be checked with the compilers in use. I compared the structs in the header with their descriptions, and the numbers agree, from 3 for Burst to 18 for PhysicSettings.

A test should pin down that TypeInfo::Find returns a description for "KelEmitterPreset" and for "KelEmitterPreset.BurstItem" right after start-up, and that the latter declares time, min and max, all serialized. It should also load a preset with a value in several sections and compare the members, which shows that AddSection describes them just as the direct calls did. The failing paths are harder to reach, because the helpers are local to this file. Leaving out one line temporarily and reading the message is enough for those.

@@ -3,15 +3,74 @@
  * fields marked for serialization. The registration introduces the preset type, the preset's own
  * description lists its sections, and the description of a section lists the values inside it,
  * down to the items of a burst. No emission happens here: defaults and units stand with the
- * members in the header. The two have to be kept in step by hand, because a member added to a
- * struct gets no field until a line is written for it.
+ * members in the header. A member added to a section gets no field until a line is written for
+ * it, so each section is compared with its struct while the preset is described, and a mismatch
+ * stops the program at start-up. A whole new section still has to be added to the preset's own
+ * description by hand.
  */
 #include "framework/effects/KelEmitterPreset.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <type_traits>
+
 // Stands outside the namespace, which is why the type is written with its full qualification.
 PLATFORM_REGISTER_TYPE(Kelmont::KelEmitterPreset)
 
 namespace Kelmont {
+
+namespace {
+
+// Converts to whatever type a member has. Only named in a requires expression, which evaluates
+// nothing, so the operator needs no definition.
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// The number of data members of an aggregate: the most initializers its braces accept.
+template <class Section, class... Values>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { Section{Values{}..., AnyValue{}}; }) {
+        return MemberCount<Section, Values..., AnyValue>();
+    } else {
+        return sizeof...(Values);
+    }
+}
+
+// Throws std::logic_error unless every member of Section is described exactly once, under a name
+// of its own and marked for serialization. As many fields as members and no address twice means
+// that none is left out.
+template <class Section>
+void CheckDescription() {
+    static_assert(std::is_aggregate_v<Section>, "the members of a section can only be counted while it has no constructor");
+    constexpr std::size_t memberCount = MemberCount<Section>();
+    const Platform::TypeInfo& type = Platform::TypeInfo::Get<Section>();
+    const std::vector<const Platform::FieldInfo*> fields = type.DeclaredFields();
+    if (fields.size() != memberCount) {
+        throw std::logic_error(type.Name() + ": " + std::to_string(fields.size()) + " fields described for " +
+                               std::to_string(memberCount) + " members");
+    }
+    const Section probe{};
+    std::set<const void*> addresses;
+    std::set<std::string> names;
+    for (const Platform::FieldInfo* field : fields) {
+        if (!addresses.insert(field->Address(&probe)).second || !names.insert(field->Name()).second)
+            throw std::logic_error(type.Name() + "." + field->Name() + ": member or name described twice");
+        if (!field->IsSerialized())
+            throw std::logic_error(type.Name() + "." + field->Name() + ": not marked for serialization");
+    }
+}
+
+// Describes one section of the preset and checks the section's own description.
+template <class Section>
+void AddSection(Platform::TypeBuilder<KelEmitterPreset>& aType, const char* aName, Section KelEmitterPreset::*aMember) {
+    aType.Field(aName, aMember).Serialized();
+    CheckDescription<Section>();
+}
+
+} // namespace
 
 // The parameter can say plain BurstItem because names after the qualified method name are looked
 // up inside the class. The same holds for the other sections below.
@@ -39,6 +98,8 @@
     // The element type has its own description above; a value added to BurstItem belongs there,
     // not here.
     aType.Field("list", &Burst::list).Serialized();
+    // BurstItem is no section of the preset, so AddSection does not reach it.
+    CheckDescription<BurstItem>();
 }
 
 void KelEmitterPreset::Emission::Describe(Platform::TypeBuilder<Emission>& aType) {
@@ -327,22 +388,22 @@
     aType.Base<Platform::Asset>();
     // These strings are separate from the C++ names: a member can be renamed freely, but a changed
     // string no longer matches the name used in existing data.
-    aType.Field("burst", &KelEmitterPreset::burst).Serialized();
-    aType.Field("emission", &KelEmitterPreset::emission).Serialized();
-    aType.Field("source", &KelEmitterPreset::source).Serialized();
-    aType.Field("lifeTime", &KelEmitterPreset::lifeTime).Serialized();
-    aType.Field("position", &KelEmitterPreset::position).Serialized();
-    aType.Field("image", &KelEmitterPreset::image).Serialized();
-    aType.Field("actor", &KelEmitterPreset::actor).Serialized();
-    aType.Field("colour", &KelEmitterPreset::colour).Serialized();
-    aType.Field("scale", &KelEmitterPreset::scale).Serialized();
-    aType.Field("rotation", &KelEmitterPreset::rotation).Serialized();
-    aType.Field("movement", &KelEmitterPreset::movement).Serialized();
-    aType.Field("physicSettings", &KelEmitterPreset::physicSettings).Serialized();
-    aType.Field("physicImpulse", &KelEmitterPreset::physicImpulse).Serialized();
-    aType.Field("physicExplosion", &KelEmitterPreset::physicExplosion).Serialized();
-    aType.Field("sfLighting", &KelEmitterPreset::sfLighting).Serialized();
-    aType.Field("trail", &KelEmitterPreset::trail).Serialized();
+    AddSection(aType, "burst", &KelEmitterPreset::burst);
+    AddSection(aType, "emission", &KelEmitterPreset::emission);
+    AddSection(aType, "source", &KelEmitterPreset::source);
+    AddSection(aType, "lifeTime", &KelEmitterPreset::lifeTime);
+    AddSection(aType, "position", &KelEmitterPreset::position);
+    AddSection(aType, "image", &KelEmitterPreset::image);
+    AddSection(aType, "actor", &KelEmitterPreset::actor);
+    AddSection(aType, "colour", &KelEmitterPreset::colour);
+    AddSection(aType, "scale", &KelEmitterPreset::scale);
+    AddSection(aType, "rotation", &KelEmitterPreset::rotation);
+    AddSection(aType, "movement", &KelEmitterPreset::movement);
+    AddSection(aType, "physicSettings", &KelEmitterPreset::physicSettings);
+    AddSection(aType, "physicImpulse", &KelEmitterPreset::physicImpulse);
+    AddSection(aType, "physicExplosion", &KelEmitterPreset::physicExplosion);
+    AddSection(aType, "sfLighting", &KelEmitterPreset::sfLighting);
+    AddSection(aType, "trail", &KelEmitterPreset::trail);
 }
 
 } // namespace Kelmont
